The batch tests hardly check that the settings given for a whole run reach each row. Interpolating between frequency table rows is not tested through the batch, nor is a row's own duration winning over the run's. Cover both, along with the columns that record the frequency rule, duration and units used, because a setting silently ignored would give plausible but wrong lifting indices.

The unit part of BooleansAndUnitsFromOptions sets only options.units and runs one row at 0.2 lifts/min with its own duration, short. It checks that the RWL is 51 and the LI is 1. The run has no duration of its own, so the test cannot tell whether a row's cell or the run's setting would win. It also leaves options.frequencyRule at its default, and 0.2 is itself a row of the frequency table, so the rule has nothing to decide. The neighbouring NotComputable test uses 16 lifts/min, which is beyond the table, so the rule does not matter there either.

For the frequency rule I want a frequency that lies strictly between two table rows. In the short column the FM is 0.94 at 1 lift/min and 0.91 at 2. At 1.5 the next-row rule therefore gives 0.91, and interpolation gives the midpoint, 0.925. Running the same input under both rules also lets me check the direction: the larger FM raises the RWL, so the LI must be lower with interpolation. I add a second row at exactly 2 lifts/min, where both rules must give 0.91. That catches an interpolation that shifts a value already on a table row. I compare 0.925 with EXPECT_DOUBLE_EQ, because the midpoint is computed and its last bit may differ from the literal, while the values taken straight from the table can be compared as text.

For the duration, the existing US units test is a good place, because its first row has every multiplier at 1. If I set the run's duration to long, that row must still print an RWL of 51, since its own cell says short. Had the run's setting won, the FM would be 0.85 and the RWL 43.35. A second row that differs only in its empty duration cell should take the long column and give exactly that 43.35. BatchOptions documents its duration as meant for rows without a duration cell, and I read an empty cell as such a row. The batch probably treats an empty cell and an absent column alike.

I could call job::evaluateTask for the expected values instead, but that would repeat the setup of a whole job, and a mistake in choosing the rule would be harder to see. Figures taken from the frequency table say directly which row and column were used. They also keep the two cases small enough to check by hand.

Alongside the numbers I check frequency_rule, duration_used and units_used, because a reader of the output relies on those columns to know how a row was evaluated. A correct figure beside a wrong setting would still mislead. The original expectations for the 51 lb row stay, and the row count becomes 2. Only the tests change, so the batch's behaviour is unaffected.

@@ -376,6 +376,30 @@
               "skipped (row 1,234)");
 }
 
+// The frequency rule given for the run decides FM between two rows of the table, and only there.
+TEST(Batch, TheFrequencyRuleFromOptionsDecidesBetweenTableRows)
+{
+    // In the short column FM is 0.94 at 1 lift/min and 0.91 at 2.
+    const std::string input = kHeader
+                              + "between,12,1.5,short,40,50,30,fair,50,,,,,,\n"
+                                "on a row,12,2,short,40,50,30,fair,50,,,,,,\n";
+    const Output next = run(input);
+    BatchOptions options;
+    options.frequencyRule = job::FrequencyRule::Interpolate;
+    const Output interpolated = run(input, options);
+    ASSERT_EQ(next.rows.size(), 2U);
+    ASSERT_EQ(interpolated.rows.size(), 2U);
+
+    EXPECT_EQ(next.rows[0].at("origin_fm"), "0.91");
+    EXPECT_DOUBLE_EQ(number(interpolated.rows[0].at("origin_fm")), 0.925);
+    // The higher FM raises the RWL, and so lowers the LI.
+    EXPECT_LT(number(interpolated.rows[0].at("li")), number(next.rows[0].at("li")));
+    EXPECT_EQ(next.rows[1].at("origin_fm"), "0.91");
+    EXPECT_EQ(interpolated.rows[1].at("origin_fm"), "0.91");
+    EXPECT_EQ(next.rows[0].at("frequency_rule"), "next-row");
+    EXPECT_EQ(interpolated.rows[0].at("frequency_rule"), "interpolate");
+}
+
 TEST(Batch, NotComputableIsAWarningNotAnError)
 {
     // 16 lifts/min is beyond the frequency table: FM 0, RWL 0, LI undefined.
@@ -546,13 +570,21 @@
     // US units: the load constant is 51 lb and H 10 in gives HM 1.
     BatchOptions options;
     options.units = job::Units::Us;
+    options.duration = job::Duration::Long;
     const Output out = run("weight,frequency,duration,h,v,a,coupling,distance\n"
-                           "51,0.2,short,10,30,0,good,10\n",
+                           "51,0.2,short,10,30,0,good,10\n"
+                           "51,0.2,,10,30,0,good,10\n",
                            options);
-    ASSERT_EQ(out.rows.size(), 1U);
-    // 51 lb with every multiplier at 1 gives an RWL of 51, and an LI of 51 / 51 = 1.
+    ASSERT_EQ(out.rows.size(), 2U);
+    // The first row's own duration wins over the option: 51 lb with every multiplier at 1 gives
+    // an RWL of 51, and an LI of 51 / 51 = 1.
     EXPECT_EQ(out.rows[0].at("rwl"), "51");
     EXPECT_EQ(out.rows[0].at("li"), "1");
+    EXPECT_EQ(out.rows[0].at("duration_used"), "short");
+    EXPECT_EQ(out.rows[0].at("units_used"), "us");
+    // The empty cell takes the option's: FM is 0.85 in the long column.
+    EXPECT_DOUBLE_EQ(number(out.rows[1].at("rwl")), 43.35);
+    EXPECT_EQ(out.rows[1].at("duration_used"), "long");
 }
 
 } // namespace
